The checks that run before the stages stop at the first problem they meet. Someone who lacks both convert and gzip, or who has a missing first frame as well as a leftover temp.gif, has to fix one thing, start again and only then learn about the next. Please report the problems found by the different checks together in one failure, in the order the checks run today. A run with a single problem must give exactly the text it gives now, and a check that needs the first frame's name should stay silent when the pattern gives no usable name.

At present check_before_stages is a straight sequence in which any failing check throws run_failure and ends the function. The pattern comes first, then the name length, the two programs, the source file, the comparison with boot_animation.img and finally the working names of a GIF run. Whatever stands after the failing check is never looked at. The comment at the top of the file says as much: a single problem is reported at a time. The checks are mostly independent of each other, so this costs the user one extra run per problem for no technical reason.

Two examples show the effect. Take an acceptable pattern, settings.mode above 0, settings.compress set, and neither program on PATH. Today the failure speaks of convert alone, because require_program throws for it before gzip is looked up. With the new code both lookups happen, and the failure holds the convert text on its first line and the gzip text on a second line that begins with "also: ". For the other example, take the pattern "boot_animation.img", settings.gif above 0, that file present and a temp.gif in the directory. Today the text says that boot_animation.img is itself the file the run replaces, and temp.gif goes unmentioned. The new code gives that same sentence first, followed by "also: temp.gif already exists in the working directory; ..." with the rest of its present wording.

The checks report by throwing, and some of them, such as check_name_length, are declared elsewhere and shared. I therefore don't want to turn them into functions that return a text. A small template, passes, runs one check, catches run_failure, stores its text in a vector and returns whether the check succeeded. A template parameter takes the lambdas directly, so std::function isn't needed. Where check_before_stages composes the message itself, for the image file and for the taken working name, it can push the text straight into the vector without throwing first.

I catch run_failure and nothing wider. form_frame_name throws std::invalid_argument for a pattern that check_frame_pattern refuses, and that would be a programming error here, not something to list for the user. The pattern check therefore still has to precede form_frame_name, and both go into the same lambda. When the pattern is refused, the throw leaves the lambda before the name is formed, so the comment about the order remains true and moves along with the code.

Some checks do depend on others, and this is where collecting could go wrong. Without a usable name for frame 0 there is nothing sensible to say about the suffix or the source file, and running those checks on an empty string would produce a misleading second complaint. The result of the first step is kept in named, and the checks that use first are guarded by it. The program lookups and the GIF check do not need the name, so they still run after a bad pattern.

The image comparison depends on the source file check in the same way. is_the_image_file answers false for a missing file, so require_source_file must keep its place in front of it. Joining the two with && does that: the comparison takes place only when the source check has passed. A name that is fine alone but too long with ".gz" is different, because first is still valid then, so the source file is examined and may add a second problem.

For the GIF check, taken_working_name returns one clashing name, and I leave that as it is. A directory full of split frames would otherwise turn the report into a long file listing. The call goes through passes as well, because it can probably throw run_failure when the directory cannot be read, and that failure should not discard the problems already gathered.

The collected texts go out as one run_failure, since callers already treat that type as the end of the run with exit status 1. report_error puts "reelpack: " in front of the text once, so the first line looks as it does today, and "also: " marks each further line as part of the same report. With one entry in the vector, the loop in throw_problems adds nothing and the text is exactly the present one. With none, the function returns and the stages can start.

A test should pin down the single-problem text unchanged for at least one check, and two missing programs reported in the order convert, gzip. It should also combine a refused pattern with a missing program and expect exactly two problems, with no complaint about a source file. A missing first frame together with an existing temp.gif covers the disk side, and a clean setup must still return without throwing.

@@ -1,7 +1,7 @@
 /*
  * Refuses a run before its stages start when a bad pattern, a missing program, an unusable first
  * frame or a name clash can already be seen. The checks go from the settings to the disk, and the
- * first one that fails throws, so a single problem is reported at a time.
+ * problems they find are thrown together as one failure, in that order.
  */
 #include "run/preflight.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frames/run_program.h"
 #include "run/frame_file.h"
@@ -24,6 +25,28 @@
     if (!program_on_path(program))
         throw run_failure(program + " was not found on PATH; install the Debian package " + package +
                           " (apt-get install " + package + ")");
+}
+
+// Runs check and adds the text of its run_failure to problems, so that later checks still run.
+// Returns true when check passed.
+template <typename Check>
+bool passes(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const run_failure& failure) {
+        problems.emplace_back(failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Throws one run_failure that holds all problems, one per line; returns when there are none. A
+// single problem keeps its text as it stands.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\nalso: " + problems[i];
+    throw run_failure(text);
 }
 
 // True for "frame-N.png" with N written in decimal, as the split names them.
@@ -59,29 +82,36 @@
 }  // namespace
 
 void check_before_stages(const run_settings& settings) {
-    // Must come first: form_frame_name throws std::invalid_argument, not run_failure, for a
-    // pattern refused here.
-    if (auto problem = check_frame_pattern(settings.pattern)) throw run_failure(*problem);
-    std::string first = form_frame_name(settings.pattern, 0);
+    std::vector<std::string> problems;
+    // Without a usable name, the checks that need first are skipped.
+    std::string first;
+    bool named = passes(problems, [&] {
+        // Must come first: form_frame_name throws std::invalid_argument, not run_failure, for a
+        // pattern refused here.
+        if (auto problem = check_frame_pattern(settings.pattern)) throw run_failure(*problem);
+        first = form_frame_name(settings.pattern, 0);
+    });
     // The suffix can tip a fitting name over the limit: 125 bytes pass alone, but with ".gz" they
     // make 128, above 127.
-    if (settings.mode == 0 && settings.compress) check_name_length(first + compressed_suffix);
+    if (named && settings.mode == 0 && settings.compress)
+        passes(problems, [&] { check_name_length(first + compressed_suffix); });
 
-    if (settings.mode > 0) require_program("convert", "imagemagick");
-    if (settings.compress) require_program("gzip", "gzip");
+    if (settings.mode > 0) passes(problems, [] { require_program("convert", "imagemagick"); });
+    if (settings.compress) passes(problems, [] { require_program("gzip", "gzip"); });
 
     // Goes before the image comparison, which answers false for a missing file and so would not
     // report it.
-    require_source_file(first);
-    if (is_the_image_file(first))
-        throw run_failure(first + " is boot_animation.img itself, which the run replaces; copy it to another name first");
+    if (named && passes(problems, [&] { require_source_file(first); }) && is_the_image_file(first))
+        problems.push_back(first + " is boot_animation.img itself, which the run replaces; copy it to another name first");
 
     if (settings.gif > 0) {
-        std::string taken = taken_working_name();
-        if (!taken.empty())
-            throw run_failure(taken + " already exists in the working directory; a GIF run would overwrite it "
-                              "and then delete it, so move it away first");
+        std::string taken;
+        if (passes(problems, [&] { taken = taken_working_name(); }) && !taken.empty())
+            problems.push_back(taken + " already exists in the working directory; a GIF run would overwrite it "
+                               "and then delete it, so move it away first");
     }
+
+    throw_problems(problems);
 }
 
 }  // namespace reelpack
